Reads of regions that are not aligned to the scale are barely checked against GDAL. They are compared only at scale 2, for one region, and skipped for cases that have no overview or allow a tolerance. That test also opens a GeoTIFF which another test must already have written, so it cannot run alone in a clean scratch folder.

Compare unaligned regions at every scale a case supports, within the case's own tolerance. Include a region inside one tile and one in the bottom right corner. Each test should make its own fixture. Keep the existing comparisons.

The unaligned test holds the rule that matters most for region reads: when a region starts between reduced pixels, the scene starts at the reduced pixel holding its first corner. Today that rule is checked with one region, {37, 21, 338, 171}, and one scale, 2. A reader that rounds correctly when halving but goes wrong at 4 or 8 passes this test.

The skip makes the gap wider. The test gives up when `c.maxScale < 2` or `c.tolerance != 0`, so a case without overviews never has a region with an odd origin read at all, not even at scale 1. At scale 1 there is nothing to round, but the reader still has to begin in the middle of a tile or strip. Neither condition is a real obstacle, because the aligned test already handles both by looping up to `c.maxScale` and passing `c.gdalArgs` through `GdalArgs`.

The second weakness is the fixture. The unaligned test takes `ScratchPath(std::string(c.name) + ".tif")` and assumes the file is there. Only the aligned test calls `MakeGeoTiff` for that name. Run with a filter in a clean scratch folder, the unaligned test fails for a reason unrelated to pixels. With a leftover folder it may instead read a file made by an earlier build of the fixtures.

The GDAL window for the unaligned case is written by hand as `-srcwin 36 20 302 150 -outsize 151 75`, which is why the test is tied to scale 2. `SourceWindow` cannot produce that string. It passes the region's origin and size through unchanged and divides only the output size. For the same region at scale 2 it gives `-srcwin 37 21 302 151 -outsize 151 75`, which starts off the overview's grid and covers an odd number of rows. GDAL would then be answering a different question from the one our reader answers.

So the rule belongs in `SourceWindow` itself. The origin becomes `r[0] / scale * scale` and `r[1] / scale * scale`, the output size is the region's size divided by the scale, and the source size is that output size multiplied back. At scale 2 this yields exactly the present hand-written arguments: 36 and 20 for the origin, 302 by 150 for the source, 151 by 75 for the output. The existing check therefore survives unchanged as one instance of the general one.

At scale 4 the same region now gives `-srcwin 36 20 300 148 -outsize 75 37`, and at scale 8 it gives `-srcwin 32 16 296 144 -outsize 37 18`. The source window is always a whole multiple of the output, so GDAL should read the matching overview without resampling. The size rule is the one the scale 2 check already establishes: a height of 151 gives 75 rows, not 76, so an incomplete reduced row is left out. The origin rule comes from the same check, where 37 goes to 36 and 21 goes to 20.

The aligned comparisons must not shift under the new arithmetic. The region {64, 128, 319, 255} has an origin and a size of 256 by 128 that divide by 2, 4 and 8, so its window comes out as before. For whole images the origin is 0, and the size is unchanged wherever the image's width and height divide by the scale. I expect that of the cases in the table, since their sizes are probably chosen to halve evenly down to the maximum scale, but it is worth checking when a case is added.

I want more than one unaligned region, because one that crosses tiles says little about other paths. {131, 133, 221, 207} lies inside a single full-resolution tile whether tiles are 128 or 256 pixels wide, so neither its first nor its last column falls on a tile edge. The third region starts at `c.width - 101`, `c.height - 59` and ends at the last pixel, so tiles cut short by the image's right and bottom edges take part. With even image sizes both of its starts are odd.

The corner region also needs a check that the rounded window stays inside the image. Take an image of 1536 by 1024 at scale 8: the region starts at 1435, 965, which rounds down to 1432, 960. Its size of 101 by 59 gives 12 by 7 reduced pixels, or 96 by 56 source pixels, ending at 1528, 1016. At scale 1 the window reaches the last pixel exactly. At higher scales the odd size means the last reduced column and row are left out, which is fine, as the aligned test covers them through the whole image.

Both tests then need the same loop, so I turn the present one into `ExpectMatchesGdal`, which takes the case, the file and a list of regions. Copying the loop would leave two places to keep in step on stretching and tolerance. `ReadOurs` takes a pointer to four numbers, so `Region` is a `std::array<uint32_t, 4>` handed over with `data()`, which also lets the regions sit in a `std::vector`. A `SCOPED_TRACE` with the GDAL window makes a failed read identify its region and scale, since the assertion on `ours.error` carries only the error text.

For the fixture I considered having the unaligned test simply remake the file under the same name. That would overwrite a file the aligned test owns, together with whatever GDAL keeps beside it. Instead `MakeFixture` takes a suffix and uses the suffixed name for both the generated source and the GeoTIFF. The aligned test passes an empty suffix and keeps its file name, while the unaligned test passes `_unaligned`. The cost is that each case is generated twice, which I accept for tests that do not depend on order.

The read at `c.maxScale * 2` without a region stays in the aligned test, as it concerns the file and not any region. The fatal assertions now sit in a helper, so they return from the helper and not from the test body. That makes no difference here because the helper is the last call in both tests, and it still stops at the first failed read.

What the tests should pin down is the pair of rules, origin rounded down and size truncated, at each scale and for each kind of file. Cases with no overview take part at scale 1, and a case with a tolerance is held to that same tolerance instead of being skipped. Cases that demand equality still demand it. I keep both test names, since their meaning is unchanged and someone may filter on them, and the comment at the top should say that regions are read whether or not they are aligned to the scale.

@@ -1,13 +1,15 @@
 // Pixels read through SidInterface and the GeoTIFF engine against gdal_translate reading the
-// same image and overview: every scale up to the maximum, whole images and regions, over tiled
-// and stripped, chunky and planar, compressed (JPEG and COGs included, with transparency masks),
-// big-endian, BigTIFF and colour-mapped files. Reductions no overview provides are checked
-// against the exact block means in GeoTiffAverageTest.
+// same image and overview: every scale up to the maximum, whole images and regions (aligned to
+// the scale or not), over tiled and stripped, chunky and planar, compressed (JPEG and COGs
+// included, with transparency masks), big-endian, BigTIFF and colour-mapped files. Reductions no
+// overview provides are checked against the exact block means in GeoTiffAverageTest.
 #include "OurReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace peer;
 
@@ -67,29 +69,37 @@
      "tiff/palette-1c-8b.tiff"},
 };
 
-std::string SourceWindow(const uint32_t *r, uint32_t scale) {
-    const uint32_t w = r[2] - r[0] + 1, h = r[3] - r[1] + 1;
-    return "-srcwin " + std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
-           std::to_string(w) + " " + std::to_string(h) + " -outsize " + std::to_string(w / scale) +
-           " " + std::to_string(h / scale);
+using Region = std::array<uint32_t, 4>; // first x, first y, last x, last y
+
+// GDAL's window on what the reader gives for a region: from the reduced pixel holding its first
+// corner, as many reduced pixels as fit whole in its size.
+std::string SourceWindow(const Region &r, uint32_t scale) {
+    const uint32_t x = r[0] / scale * scale, y = r[1] / scale * scale;
+    const uint32_t w = (r[2] - r[0] + 1) / scale, h = (r[3] - r[1] + 1) / scale;
+    return "-srcwin " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(w * scale) + " " + std::to_string(h * scale) + " -outsize " +
+           std::to_string(w) + " " + std::to_string(h);
 }
 
 class GdalPyramid : public ::testing::TestWithParam<PyramidCase> {};
 
-TEST_P(GdalPyramid, EveryScaleAndAlignedRegionsMatchGdal) {
-    const PyramidCase &c = GetParam();
+// The case's GeoTIFF, "" on failure. Each test has its own suffix, so none needs or overwrites
+// the files of another.
+std::string MakeFixture(const PyramidCase &c, const std::string &suffix) {
+    const std::string name = c.name + suffix;
     const std::string source = *c.fixture
                                    ? std::string(IOSID_TESTDATA) + "/" + c.fixture
-                                   : MakeEnviSource(c.name, c.width, c.height, c.bands, c.type);
-    const std::string tiff = MakeGeoTiff(c.name, source, c.options, c.overviews);
-    ASSERT_FALSE(tiff.empty()) << "gdal could not make " << c.name;
-    EXPECT_TRUE(ReadOurs(tiff, c.maxScale * 2, nullptr, c.format).error.empty());
+                                   : MakeEnviSource(name, c.width, c.height, c.bands, c.type);
+    return MakeGeoTiff(name, source, c.options, c.overviews);
+}
+
+// Compares each region at every scale up to the case's maximum, within the case's tolerance.
+void ExpectMatchesGdal(const PyramidCase &c, const std::string &tiff,
+                       const std::vector<Region> &regions) {
     for (uint32_t scale = 1; scale <= c.maxScale; scale *= 2) {
-        const uint32_t whole[4] = {0, 0, c.width - 1, c.height - 1};
-        // Aligned to the scale, crossing tile and strip boundaries.
-        const uint32_t inner[4] = {64, 128, 64 + 256 - 1, 128 + 128 - 1};
-        for (const uint32_t *region : {whole, inner}) {
-            const Raster ours = ReadOurs(tiff, scale, region, c.format);
+        for (const Region &region : regions) {
+            SCOPED_TRACE(SourceWindow(region, scale));
+            const Raster ours = ReadOurs(tiff, scale, region.data(), c.format);
             ASSERT_TRUE(ours.error.empty()) << ours.error;
             const Raster peer =
                 GdalRead(tiff, SourceWindow(region, scale) + " " + GdalArgs(tiff, c.gdalArgs));
@@ -102,18 +112,32 @@
     }
 }
 
+TEST_P(GdalPyramid, EveryScaleAndAlignedRegionsMatchGdal) {
+    const PyramidCase &c = GetParam();
+    const std::string tiff = MakeFixture(c, "");
+    ASSERT_FALSE(tiff.empty()) << "gdal could not make " << c.name;
+    EXPECT_TRUE(ReadOurs(tiff, c.maxScale * 2, nullptr, c.format).error.empty());
+    const std::vector<Region> regions = {
+        {0, 0, c.width - 1, c.height - 1},
+        // Aligned to every scale, crossing tile and strip boundaries.
+        {64, 128, 64 + 256 - 1, 128 + 128 - 1},
+    };
+    ExpectMatchesGdal(c, tiff, regions);
+}
+
 TEST_P(GdalPyramid, UnalignedRegionsStartAtTheReducedPixelBelow) {
     const PyramidCase &c = GetParam();
-    if (c.maxScale < 2 || c.tolerance != 0)
-        GTEST_SKIP() << "needs an overview read byte for byte";
-    const std::string tiff = ScratchPath(std::string(c.name) + ".tif");
-    const uint32_t region[4] = {37, 21, 37 + 301, 21 + 150};
-    const Raster ours = ReadOurs(tiff, 2, region, c.format);
-    ASSERT_TRUE(ours.error.empty()) << ours.error;
-    // The scene starts at the reduced pixel holding (37, 21): full-resolution (36, 20).
-    const Raster peer =
-        GdalRead(tiff, "-srcwin 36 20 302 150 -outsize 151 75 " + std::string(c.gdalArgs));
-    EXPECT_EQ(MaxDifference(ours, peer), 0) << c.name;
+    const std::string tiff = MakeFixture(c, "_unaligned");
+    ASSERT_FALSE(tiff.empty()) << "gdal could not make " << c.name;
+    const std::vector<Region> regions = {
+        // Across tiles; at scale 2 it starts at full-resolution (36, 20) and loses its odd row.
+        {37, 21, 37 + 301, 21 + 150},
+        // Inside one full-resolution tile, be it 128 or 256 pixels wide.
+        {131, 133, 131 + 90, 133 + 74},
+        // The bottom right corner, where tiles are cut short by the image's edges.
+        {c.width - 101, c.height - 59, c.width - 1, c.height - 1},
+    };
+    ExpectMatchesGdal(c, tiff, regions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GdalPyramid, ::testing::ValuesIn(kPyramids),
